The code that finds the counters of a named team is written twice, once for league matches and once for cup matches, and the two versions already differ in what they check first. Around it, the home and away cases are spelled out in long nested expressions inside the season pass, and storing the percentages mixes record stepping with index arithmetic on event codes. Please give the team lookup a single definition and make the season pass and the storing loop easier to follow. Percentages, stored records and the public functions must stay exactly as they are.

The rule for finding a team's counters exists in two copies. The function row_of tests the name, calls forecast_counters and turns the result into a position in the table. The lambda find inside cup_forecast tests the name, calls forecast_counters with the same arguments and turns the result into a TeamCounters pointer. Apart from a test for an empty table in row_of, only the last step differs, so a change to how an unnamed team is treated has to be made twice, and nothing reminds the next person that the other copy exists.

The copies have already drifted a little. row_of returns -1 early when the table is empty, while find has no such test and simply calls forecast_counters. The declaration of forecast_counters promises nullptr when no row has the name, so an empty table yields nullptr by that contract. The extra test in row_of is therefore redundant. The subtraction of &table[0] is evaluated only when a row was found, and a found row means that the table has at least one element.

I put the common part into counter_row_of, which returns the CounterRow pointer, or nullptr for a cell without a name. The league and the cup then each convert that pointer into what they need. I prefer the pointer as the shared result over the position, because the cup has no use for a position and would have to index back into the table and handle -1 as a special case.

It is tempting to go further and let the league state keep the pointers as well, which would remove the conversion altogether. That would be wrong here. Each season hands in a counter table through LeagueSeasonInput, and the existing comment says that the position is kept so that it can be applied to a table handed in later. A pointer would tie the state to one particular table object. So the league keeps positions, and I keep that comment next to the conversion.

The league always needs the positions of both teams together, as the two-element array stored in counter_rows. A small function, team_positions, takes the whole match and returns that array, with the home team first. The loop in forecast_league_season then assigns one value per match. I leave the resize and the size comparison in front of it alone, because they decide when the lookup happens and that decision is not part of this cleanup.

For an example, take a table with Roma on the home side in row 0 and Milan on the away side in row 1, and a match Roma against Milan. Today row_of gives 0 and 1, so the entry is {0, 1}, and team_positions gives the same {0, 1}. If the away cell has no value, the present lines give {0, -1} because of the !name test. The new lines give {0, -1} too, because counter_row_of returns nullptr and the conversion maps that to -1.

The call to match_goal_lists has a similar problem on a smaller scale. It repeats the choice between the team's text and an empty text for both teams in the middle of the argument list, and this hides a simple request. goal_lists_of takes the index and the match and makes that choice in one place. The string views it builds point into the match's own cells, which outlive the call, and MatchGoalLists holds its tallies by value, so no view needs to survive the function.

In cup_forecast the lambda goes away and the two rows are looked up by name. The step from a row to its counters stays visible in the call to cup_event_row, which still receives nullptr for a team without a name or without counters. I considered keeping a shorter lambda for that step, but two conditional expressions in one call are easier to read than another local function.

In store_event_rows the outer loop steps three things in one header: the index k, the end of the rows and the recordset. The inner loop then subtracts kFirstEventCode from the code to find the bound field. The fields are already collected in code order, so write_event_row can walk them in sequence and advance the code alongside. The outer loop becomes a loop over the rows that stops when the recordset is at its end, and move_next remains the last step for each row that is written.

The order of operations has to survive this. With two rows and three records, the present loop edits two records, moves to the third and stops because k reaches 2. The new loop also edits two, moves to the third and runs out of rows. With three rows and two records, both versions reach eof after the second move_next and stop. A value of 45.5 for code 3 goes to fields[0] either way, since 3 minus kFirstEventCode is 0, and a code without value is still written as Null.

No caller has to change. The betting form, the benchmark and the tests use only the declared functions, and the new helpers stay in the anonymous namespace. The existing forecast tests should pass as they are. If I wanted to pin down more, I would check a league match and a cup match with one unnamed team, both against an empty counter table, and a store with more rows than records as well as one with fewer, because those are the cases where the rewritten conditions matter.

@@ -20,13 +20,21 @@
 
 namespace {
 
-std::ptrdiff_t row_of(const CounterTable& table, const archives::Cell& name, Side side)
+// The counter row used for the team named in a cell, for league and cup alike; null when the cell
+// has no name or the team has no counters.
+const CounterRow* counter_row_of(const CounterTable& table, const archives::Cell& name, Side side)
 {
-    if (!name || table.empty()) return -1;
-    const CounterRow* row = forecast_counters(table, *name, side);
+    return name ? forecast_counters(table, *name, side) : nullptr;
+}
+
+// Where the counter rows of the home and the away team stand in the table (-1: none).
+std::array<std::ptrdiff_t, 2> team_positions(const CounterTable& table, const archives::Match& match)
+{
     // The position is kept instead of the pointer, so it can be applied to the table handed in
     // with each later season.
-    return row ? row - &table[0] : -1;
+    const auto position = [&table](const CounterRow* row) -> std::ptrdiff_t { return row ? row - &table[0] : -1; };
+    return {position(counter_row_of(table, match.home_team, Side::Home)),
+            position(counter_row_of(table, match.away_team, Side::Away))};
 }
 
 TeamProfile profile_of(const CounterTable& table, std::ptrdiff_t row, Side side)
@@ -34,6 +42,25 @@
     // Index -1, or one past the table's end, gives a default profile.
     if (row < 0 || static_cast<std::size_t>(row) >= table.size()) return {};
     return team_profile(table[static_cast<std::size_t>(row)].counters, side);
+}
+
+// The pooled goal lists of the two teams; a cell without a name is looked up as an empty text.
+MatchGoalLists goal_lists_of(const GoalListIndex& index, const archives::Match& match)
+{
+    const auto text = [](const archives::Cell& name) { return name ? std::string_view(*name) : std::string_view(""); };
+    return match_goal_lists(index, text(match.home_team), text(match.away_team));
+}
+
+// Sets the bound fields of the record being edited; `fields` holds one field per event code, in
+// code order from kFirstEventCode.
+void write_event_row(const std::vector<db::Field>& fields, const EventRow& row)
+{
+    int code = kFirstEventCode;
+    for (const db::Field& field : fields) {
+        const std::optional<float>& v = row[code];
+        field.set(v ? db::Value(static_cast<double>(*v)) : db::Value());
+        ++code;
+    }
 }
 
 }  // namespace
@@ -47,8 +74,7 @@
     if (state.counter_rows.size() != in.matches.size()) {
         state.counter_rows.resize(in.matches.size());
         for (std::size_t k = 0; k < in.matches.size(); ++k)
-            state.counter_rows[k] = {row_of(in.counters, in.matches[k].match.home_team, Side::Home),
-                                     row_of(in.counters, in.matches[k].match.away_team, Side::Away)};
+            state.counter_rows[k] = team_positions(in.counters, in.matches[k].match);
     }
     // Pooling comes before the loop so that this season's goal lists count in this season's rows.
     state.goals.add(in.goal_lists);
@@ -58,8 +84,7 @@
         const archives::Match& m = in.matches[k].match;
         const TeamProfile home = profile_of(in.counters, state.counter_rows[k][0], Side::Home);
         const TeamProfile away = profile_of(in.counters, state.counter_rows[k][1], Side::Away);
-        const MatchGoalLists goals = match_goal_lists(state.goals, m.home_team ? std::string_view(*m.home_team) : "",
-                                                      m.away_team ? std::string_view(*m.away_team) : "");
+        const MatchGoalLists goals = goal_lists_of(state.goals, m);
         EventRow& row = state.rows[k];
         merge(row, league_event_row(home, away, state.half_time, goals, in.mode));
         if (in.mode == ForecastMode::ByDate && in.normalise) normalise_markets(row);
@@ -68,15 +93,11 @@
 
 EventRow cup_forecast(const LoadedMatch& match, const CounterTable& counters, bool half_time)
 {
-    const auto find = [&counters](const archives::Cell& name, Side side) -> const TeamCounters* {
-        if (!name) return nullptr;
-        const CounterRow* row = forecast_counters(counters, *name, side);
-        return row ? &row->counters : nullptr;
-    };
+    const CounterRow* home = counter_row_of(counters, match.match.home_team, Side::Home);
+    const CounterRow* away = counter_row_of(counters, match.match.away_team, Side::Away);
     EventRow row;
     // A team without a name or without counters is passed on as a null pointer.
-    merge(row, cup_event_row(find(match.match.home_team, Side::Home), find(match.match.away_team, Side::Away),
-                             half_time));
+    merge(row, cup_event_row(home ? &home->counters : nullptr, away ? &away->counters : nullptr, half_time));
     return row;
 }
 
@@ -89,17 +110,14 @@
         std::vector<db::Field> fields;
         // Field n sits at ordinal n - 1, so code 3 is bound to ordinal 2.
         for (int code = kFirstEventCode; code <= kLastEventCode; ++code) fields.push_back(rs.field(code - 1));
-        std::size_t k = 0;
-        // Row k goes to the k-th record; the loop ends with the shorter of the two, leaving
+        // Rows and records are paired in order; the loop ends with the shorter of the two, leaving
         // surplus records untouched.
-        for (; k < rows.size() && !rs.eof(); ++k, rs.move_next()) {
+        for (const EventRow& row : rows) {
+            if (rs.eof()) break;
             rs.edit();
-            for (int code = kFirstEventCode; code <= kLastEventCode; ++code) {
-                const auto& v = rows[k][code];
-                fields[static_cast<std::size_t>(code - kFirstEventCode)].set(v ? db::Value(static_cast<double>(*v))
-                                                                               : db::Value());
-            }
+            write_event_row(fields, row);
             rs.update();
+            rs.move_next();
         }
         rs.close();
     }
